A conversation row's name or time that is wider than its frame is cropped mid-letter, and one containing a line break spreads over several lines. Show such text on one line that ends in "…" when it is cut, as the preview line does, so readers can tell something is missing.

drawRowText sets a clip to the pixel frame and passes part.text to painter.drawText with only the alignment as flags. Nothing compares the text with the frame, so text that is too wide stops wherever the clip falls, often in the middle of a letter. A newline also starts a second line, although SessionRowFace::Text is meant to be one line. The preview is a RunsText, which already cuts with "…" and shows line breaks as spaces, so the name beside it looks inconsistent.

I want to fit the text at the point where it is drawn, because the pixel frame and the painter's font are both known there. Asking the row to shorten its strings would leave it measuring against a frame that is rounded later. Using RunsText for these parts would change the types in SessionRowFace, which is too much for this need. The metrics come from painter.fontMetrics() after setFont, so they match the device being painted. The cost is one extra text measurement per text part on each paint, plus the eliding when the text is too wide, which I accept for short strings.

The main risk is cutting text that was given a frame of exactly its own width, as the time probably is. Rounding both edges can take almost one point from the frame, and a text width rounded to a whole number can be half a point short. I therefore allow 1.5 points of overrun before cutting, and the clip still applies as it does now. If the frame is too narrow even for "…", elidedText can return an empty string, and in that case the clipped text is still better than a blank.

For a name measuring 150 points in a frame 100 points wide, the present code shows the first 100 points and crops the rest, while the new code shows a shorter text ending in "…". At 101 points the name is drawn whole under the clip, as before. "Anna\nSmith" is drawn as two lines today and becomes "Anna Smith". Tests should pin down the wide name, the exactly fitting time and the line break.

@@ -5,6 +5,7 @@
 #include "toolkit/core/Frame.h"
 #include "toolkit/drawing/ImageView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <map>
@@ -14,6 +15,21 @@
 
 QRectF onPixels(const QRectF& frame) { return QRectF(toolkit::pixelRect(frame)); }
 
+// The text as one line of `width`: line breaks show as spaces, and a line
+// that is wider ends in "…". A frame made to measure may come out a little
+// narrow (its edges are rounded, and so may be the measured width): such a
+// text stays whole.
+QString fittedLine(const QString& text, const QFontMetricsF& metrics, double width) {
+    constexpr double kRoundingSlack = 1.5;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(line) <= width + kRoundingSlack) return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    // No room even for the "…": the clipped text says more than nothing.
+    return cut.isEmpty() ? line : cut;
+}
+
 void drawRowText(QPainter& painter, const SessionRowFace::Text& part) {
     const QRectF frame = onPixels(part.frame);
     if (!part.shown || part.text.isEmpty() || frame.isEmpty()) return;
@@ -21,7 +37,8 @@
     painter.setClipRect(frame, Qt::IntersectClip);
     painter.setFont(part.font);
     painter.setPen(part.color);
-    painter.drawText(frame, static_cast<int>(part.alignment), part.text);
+    const QString line = fittedLine(part.text, QFontMetricsF(painter.fontMetrics()), frame.width());
+    painter.drawText(frame, static_cast<int>(part.alignment), line);
     painter.restore();
 }
 
